Copying a finished result to standard output passes every byte through a buffer of the process, which costs a large image two copies in memory. Make copy_to_standard_output cheaper for large files, while outputs that accept only ordinary writes must still receive the same bytes.

copy_to_standard_output opens the named file, allocates a 64 KiB block, then alternates fread into the block with fwrite to stdout. Each byte is copied from the page cache into the block, then from the block to the output, and each 65536 bytes need their own read and write. The program calls this function on made.name() when failure.status is IMAGE_OK, so it is on the path of a successful conversion, and its cost grows with the size of the result. None of the bytes are examined on the way.

On Linux, sendfile does this transfer inside the kernel, with no user-space block. A larger block would reduce the number of calls but keep both copies, so I prefer sendfile. I pass a null offset, which makes sendfile advance the input descriptor's own position. That matters for the fallback: if sendfile stops, the existing fread loop starts exactly where the descriptor stands, with nothing skipped or repeated, because the stream has not buffered anything yet. Since sendfile bypasses stdio, stdout has to be flushed first, or bytes already waiting in it would come out after the image.

Not every output accepts sendfile. A file opened for appending gives EINVAL, and a kernel or sandbox without the call can give ENOSYS. In those two cases the fread loop does the work. Other errors, such as a full disk or an interrupted call, return false immediately. When sendfile returns 0, I also let control reach the loop, which normally finds end of file at once, and which still copies the data if a file system reports 0 too early.

For a 1 MiB file sent to a regular file, the present loop makes 16 full fread and fwrite rounds. With the change, one sendfile call can move all 1048576 bytes and a second returns 0. With standard output opened by >>, the first sendfile fails with EINVAL at position 0 and the same 16 rounds follow. A test should compare the bytes received through a pipe, a regular file and an appended file, with the last one keeping its earlier content, and should check that a full output device still gives false.

@@ -7,6 +7,7 @@
 #include "image_input.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +136,19 @@
 bool copy_to_standard_output(const std::string& name) {
   const Stream stream(std::fopen(name.c_str(), "rbe"));
   if (!stream) return false;
+  // The kernel writes to the descriptor behind stdout's back: what stdout holds must go out first.
+  if (std::fflush(stdout) != 0) return false;
+  // The bytes go from file to output inside the kernel, without a copy through this process. With
+  // no offset given, the position of the input descriptor advances by what was sent.
+  constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+  ssize_t sent;
+  do {
+    sent = ::sendfile(::fileno(stdout), ::fileno(stream.get()), nullptr, kMostPerCall);
+  } while (sent > 0);
+  // EINVAL and ENOSYS: this output (a file opened for appending, some devices) or this system does
+  // not take sendfile. Any other error is a failure of the copy.
+  if (sent < 0 && errno != EINVAL && errno != ENOSYS) return false;
+  // What was not sent is copied from where the descriptor stands; usually that is the end of file.
   std::vector<unsigned char> block(1 << 16);
   std::size_t n;
   while ((n = std::fread(block.data(), 1, block.size(), stream.get())) > 0) {
